In the memory test's entry points, the steps for the buttons and the list rows each spell out the same lookup of a form control before raising its signal. The click in the type list repeats it once more, inside the table of cases. Say that lookup once and let the table name the type list's click as it names the others. What each case raises must stay the same.

An entry point here has two stages. Preparing it finds the control while memory is still there, and the `Step` it returns then raises the signal. `Press` and `RowChanged` both write this out in full: an outer lambda takes the `MainWindow`, calls `In` with the control's name, and returns an inner lambda that holds the pointer. `TypeClick` contains the same two lambdas directly in the table, between `AreaClick` and `AttemptClick`, which are one-line calls. The three copies differ only in the widget class, the name and the signal raised.

The split between the stages is the part worth stating once. If someone adds another entry point and moves the `In` call into the inner lambda, the lookup builds a `QString` from the name, and that allocation would probably be the one that fails, outside any handler of the program. A single template, `Raise`, keeps the lookup in the outer lambda, and its callers supply only what to do with the control that was found. `Press` and `RowChanged` become one statement each, and a small `SelectionChanged` gives the type list's click a name like its neighbours.

I considered passing a pointer to the signal and its arguments instead of a callable. However, `clicked` belongs to a base class of `QPushButton`, so deducing the widget class from the signal would look for the wrong type or need a second template parameter. A lambda that takes the typed pointer avoids this and keeps `emit` readable at the place where the signal is chosen. I leave `Choose` alone, because its comment speaks of a menu entry of the window, whereas `In` looks on the form. `Type` also stays as it is, since it hands over a key and does not raise a signal.

For `Press("Command1")`, the present code finds the `QPushButton` named `Command1` during preparation, and the step emits `clicked(false)`. With `Raise`, preparation makes the same `In<QPushButton>` call and the step passes that pointer to the lambda, which emits `clicked(false)`. For `TypeClick`, the present table entry finds `List2` and emits `itemSelectionChanged()`; `SelectionChanged("List2")` does the same. `RowChanged("List3", 1)` still emits `currentRowChanged(1)`, with the row now captured by the lambda given to `Raise`.

The edge to watch is allocation inside the step, because `FailingAllocations` makes `operator new` throw and a failure must hit the handler, not the test's own plumbing. The callable is copied into the step when the step is built, and running it only passes a pointer, so the extra layer asks for no memory at that point. `AttemptClick` guards this well: its `false` says that its handler allocates nothing, so an allocation in the step would show up there. No new case is needed, since the existing ones already go through all three helpers.

@@ -62,12 +62,19 @@
 // straight to the real window's connections: the allocations of Qt's own delivery of a mouse
 // click would fail as well, outside of any handler of this program.
 
+// Finds the control `name` of the form while memory is still there; the step then runs `raise`
+// on it, which raises one of its signals.
+template <typename W, typename Raiser>
+std::function<Step(MainWindow&)> Raise(const char* name, Raiser raise) {
+  return [name, raise](MainWindow& w) -> Step {
+    W* control = In<W>(w, name);
+    return [control, raise] { raise(control); };
+  };
+}
+
 // Clicks the button `name` of the form.
 std::function<Step(MainWindow&)> Press(const char* name) {
-  return [name](MainWindow& w) -> Step {
-    QPushButton* button = In<QPushButton>(w, name);
-    return [button] { emit button->clicked(false); };
-  };
+  return Raise<QPushButton>(name, [](QPushButton* button) { emit button->clicked(false); });
 }
 
 // Types `key` (with its `text`) into the attempt list: hands the key to the form's filter of the
@@ -84,10 +91,12 @@
 
 // Raises the Click of the list `name` as Qt does when the user changes its current row to `row`.
 std::function<Step(MainWindow&)> RowChanged(const char* name, int row) {
-  return [name, row](MainWindow& w) -> Step {
-    QListWidget* list = In<QListWidget>(w, name);
-    return [list, row] { emit list->currentRowChanged(row); };
-  };
+  return Raise<QListWidget>(name, [row](QListWidget* list) { emit list->currentRowChanged(row); });
+}
+
+// Raises the Click of the list `name` as Qt does when the user changes its selected entries.
+std::function<Step(MainWindow&)> SelectionChanged(const char* name) {
+  return Raise<QListWidget>(name, [](QListWidget* list) { emit list->itemSelectionChanged(); });
 }
 
 // Triggers the menu entry `name` of the window.
@@ -106,11 +115,7 @@
     {"DeleteKey", Type(Qt::Key_Delete, "")},
     {"FullStop", Type(Qt::Key_Period, ".")},
     {"AreaClick", RowChanged("List1", 0)},
-    {"TypeClick",
-     [](MainWindow& w) -> Step {
-       QListWidget* list = In<QListWidget>(w, "List2");
-       return [list] { emit list->itemSelectionChanged(); };
-     }},
+    {"TypeClick", SelectionChanged("List2")},
     {"AttemptClick", RowChanged("List3", 1), false},
     {"ReloadCatalogue", Choose("reloadCatalogue"), true, false},
     // The check says it ran out of memory in its own window, as its one Fehler.
